The sprite container and object helper tests mostly check simple arrangements, so several documented boundaries could break unnoticed. Please extend them to cover:

- a second container in the scene
- reward ids from three up with a longer reward list
- box grades at the lower end and with nothing authored
- repeated unit names
- common sprites that differ in case, are missing or are not sprites
- labels that start late or are changed after starting
- visibility markers with children
- rim light on the root and on inactive meshes

Existing checks must stay, and the program itself must not change.

These tests describe the container and the object helpers well for the ordinary case, but they stop short of the rules that are easiest to break. Each lookup here has a boundary, such as which container is published, which ids belong to a list, or which objects a tree walk enters. A plausible rewrite of the program could move one of those boundaries while the present checks still pass. I want each of them pinned by a value that comes out differently when the rule is broken.

The instance check is the clearest example. It compares SpriteContainer::Instance() with the one container the fixture made, so it says nothing about a second one. I know that SceneInstanceBehaviour publishes the component created last and clears the published one in OnDestroy only if it is still itself. With a single container, an OnDestroy that cleared the instance unconditionally would behave the same as the correct one.

So I add a second container and expect Instance() to give it at once. Then I destroy the older container, step a frame, and expect the newer one still to be published. Finally I destroy the newer one and expect null after another step. The order matters: destroying the older one first is what exposes an unconditional clear. The steps are needed because destruction takes effect at the end of the frame. The fixture comment that calls its container the only one the tests deal with stops being true, so I reword it.

For rewards, the documented rule is that ids below 3 with an entry in RewardImages get that entry and every other id goes through the item table. A lookup that only compared the id with the list size would look correct as long as the list had at most three entries. I therefore use a list of four. For id 3, such a lookup would return the fourth entry, while the rule asks for the sprite at Sprites/Common/Ticket, which is what row 3 names. For id 2 the rule gives diamond, even though a row with its own sprite exists for it.

The same table lets me check that the folders are kept apart. Row 4 has type 31, which leads to the skin icon folder, and its icon is also called Ticket. While only the common Ticket exists, the expected result is null; once a sprite is registered at Sprites/Lobby/SkinIcon/Ticket, the same call has to return it. I don't assert any log text for the null result, because the documented error concerns an item without a row, and this item has one.

The box test fills two thumbnails and asks for grade 1, which is rare. Grade 0, the first entry, has no positive check next to it, so an off-by-one at the lower end could slip through. I add the expectation that grade 0 gives common. I also ask for grade 0 before the list is filled. Every grade is outside an empty list, so the result has to be null with one error logged. That call gets its own capture scope, so its message cannot leak into the later captures.

The unit thumbnail check already shows that "marine" does not match "Marine", but it never lists a name twice. The lookup is documented to give the first entry with exactly that name. I append a second Marine entry with a new sprite and expect the original marine back. The two sprites have the same size, but the expectation compares pointers, so returning the later entry would fail.

The common folder lookup is checked with a single successful name. Resource paths are compared ignoring ASCII case, so "banner" has to reach the sprite registered under Banner. This contrasts directly with the unit names, where case matters, and the two rules are easy to confuse. A name with no resource gives null. A path that holds a TextAsset must give null too, because loading a resource as the wrong type counts as finding none. SetBytes from the base fixture is enough to set that up.

The localisation test takes a single step and then compares both labels. Its name says the label is localised once, but one step cannot tell writing at start from writing in every frame. After the first step I set okLabel to "changed" and step again. If the component wrote the label on every update, the value would go back to "OK"; with the documented behaviour it stays "changed". For NoSuchKey, the authored text is already checked, so I add the logged error, "Key is not Exist : NoSuchKey". I use Contains for this, because the test should not depend on whatever else a frame may log.

A label on an inactive object needs a separate test. Start runs in the first start phase after the behaviour is first enabled, so a step taken while the popup is inactive must leave "authored" alone. Activating the object does not run Start immediately either, so the text is still "authored" right after SetActive(true) and becomes "OK" only after the next step. Checking all three moments separates a late start from a lookup done in OnEnable.

The visibility test hides and then shows the tree, but after showing it again it checks only body and sparks. I add the mesh on the inactive object, which has to be enabled again, and I check that this object's own active flag is still false. SetVisible works on renderer and emission flags, and a helper that activated objects instead would be a different operation with different side effects for behaviours.

The marker also needs a case with children. IgnoreSetVisible is documented as protecting the renderers and particle systems on the object that carries it, not everything below it. I put a mesh and a particle system on children of a marked object and expect both to follow SetVisible. The marked mesh starts disabled, and after showing the tree it must still be disabled. That catches a helper that skips marked objects when hiding but not when showing.

For the rim light, the helper covers the root itself and inactive descendants. The new case has a skinned mesh on the root and another on a deactivated child, both with the same authored material. After the call both must have the rim shader, their materials must be different objects, and the authored one must still use standard. I don't check renderers with several material slots, because the documentation doesn't say clearly whether slots beyond the first change.

I considered putting all of this into table-driven tests or shared builders, but the arrangements differ too much, and a helper would hide the object trees that make each case readable. Separate tests in the existing style also give a failure a precise name. Where a check belongs to an arrangement that is already there, I extend that test instead. Nothing in the program has to change, since every expectation rests on documented behaviour, and no present check is removed or weakened.

@@ -41,7 +41,7 @@
 class SpriteContainerTest : public servertest::ServerTest {
  protected:
   // The scene callback is empty, so the scene brings no objects of its own and the container
-  // created after it is the only one the tests deal with.
+  // created after it is the only one, unless a test adds a second one itself.
   SpriteContainerTest() {
     AddSystemTemplates(app.Resources());
     app.Scenes().Register("Lobby", [](engine::Scene&) {});
@@ -67,6 +67,22 @@
 // No frame is stepped before this check, so adding the component must already be enough for
 // Instance() to give it.
 TEST_F(SpriteContainerTest, ItIsTheScenesInstance) { EXPECT_EQ(SpriteContainer::Instance(), container); }
+
+// The container created last is the published one. Destroying the older one first shows that it
+// clears the instance only when the instance is still itself.
+TEST_F(SpriteContainerTest, TheNewestContainerStaysTheInstanceUntilItIsDestroyed) {
+  auto* newer = app.CreateObject("SecondContainer")->AddComponent<SpriteContainer>();
+  EXPECT_EQ(SpriteContainer::Instance(), newer);
+
+  // Destruction takes effect at the end of a frame, so each one needs a step.
+  app.Destroy(container);
+  app.Step(0.25);
+  EXPECT_EQ(SpriteContainer::Instance(), newer);
+
+  app.Destroy(newer);
+  app.Step(0.25);
+  EXPECT_EQ(SpriteContainer::Instance(), nullptr);
+}
 
 TEST_F(SpriteContainerTest, RewardImagesComeFromTheListOrTheItemTable) {
   auto gold = MakeSprite(), diamond = MakeSprite(), free = MakeSprite();
@@ -102,9 +118,32 @@
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(SpriteContainerTest, RewardIdsFromThreeUpUseTheItemTableEvenWithALongerList) {
+  auto free = MakeSprite(), gold = MakeSprite(), diamond = MakeSprite(), fourth = MakeSprite();
+  // The list answers for ids 0 to 2 only, so its fourth entry is never the picture of id 3.
+  container->RewardImages = {free, gold, diamond, fourth};
+  SetTable<ItemTable>({{2, IconItem(2, 5, "Two")}, {3, IconItem(3, 5, "Ticket")}, {4, IconItem(4, 31, "Ticket")}});
+  AddSprite("Sprites/Common/Two");
+  auto ticket = AddSprite("Sprites/Common/Ticket");
+  EXPECT_EQ(container->GetRewardImage(2), diamond);  // the list goes before row 2
+  EXPECT_EQ(container->GetRewardImage(3), ticket);
+
+  // Row 4 is a skin, so the Ticket of the common folder is not its picture.
+  EXPECT_EQ(container->GetRewardImage(4), nullptr);
+  auto skin = AddSprite("Sprites/Lobby/SkinIcon/Ticket");
+  EXPECT_EQ(container->GetRewardImage(4), skin);
+}
+
 TEST_F(SpriteContainerTest, BoxGradesOutsideTheListGiveNoSpriteAndAnError) {
   auto common = MakeSprite(), rare = MakeSprite();
+  {
+    // Nothing is authored yet, so even grade 0 lies outside the list.
+    engine::LogCapture log;
+    EXPECT_EQ(container->GetBoxThumnail(0), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  }
   container->BoxThumbnails = {common, rare};
+  EXPECT_EQ(container->GetBoxThumnail(0), common);
   EXPECT_EQ(container->GetBoxThumnail(1), rare);
   // With two entries, -1 lies just below the valid grades, 2 is the first one past them and 100 is
   // far outside. The capture is made anew for each grade, so each has to log its own message once.
@@ -127,10 +166,19 @@
   container->UnitThumbnails = {{"Marine", marine}};
   EXPECT_EQ(container->GetUnitThumnail("Marine"), marine);
   EXPECT_EQ(container->GetUnitThumnail("marine"), nullptr);  // ordinal
+  // A later entry of the same name does not replace the first one.
+  container->UnitThumbnails.push_back({"Marine", MakeSprite()});
+  EXPECT_EQ(container->GetUnitThumnail("Marine"), marine);
 
   // This lookup uses no list: the name is appended to Sprites/Common/.
   auto banner = AddSprite("Sprites/Common/Banner");
   EXPECT_EQ(container->GetThumnail("Banner"), banner);
+  // Resource paths ignore case, unlike the unit names above.
+  EXPECT_EQ(container->GetThumnail("banner"), banner);
+  EXPECT_EQ(container->GetThumnail("NoSuchPicture"), nullptr);
+  // A resource that is not a sprite counts as none.
+  SetBytes("Sprites/Common/Notes", {1, 2, 3});
+  EXPECT_EQ(container->GetThumnail("Notes"), nullptr);
 }
 
 // Localized labels and the object helpers, in the same scene set-up.
@@ -148,10 +196,32 @@
   missingLabel->Value = "authored";
   missing->AddComponent<LocaleText>()->Key = "NoSuchKey";
   EXPECT_EQ(okLabel->Value, "authored");  // not before it starts
+  engine::LogCapture log;
   app.Step(0.25);
   // The fixture sets the system language to English, so the text for ButtonOK is the English one.
   EXPECT_EQ(okLabel->Value, "OK");
   EXPECT_EQ(missingLabel->Value, "authored");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Key is not Exist : NoSuchKey"));
+
+  // Only the start writes the label, so a text set afterwards stays through later frames.
+  okLabel->Value = "changed";
+  app.Step(0.25);
+  EXPECT_EQ(okLabel->Value, "changed");
+}
+
+TEST_F(ClientObjectsTest, LocaleTextOnAnInactiveObjectWaitsUntilTheObjectIsActive) {
+  GameObject* popup = app.CreateObject("Popup");
+  popup->SetActive(false);
+  auto* label = popup->AddComponent<ui::Text>();
+  label->Value = "authored";
+  popup->AddComponent<LocaleText>()->Key = "ButtonOK";
+  app.Step(0.25);
+  EXPECT_EQ(label->Value, "authored");
+  // Activating alone is not enough either: the start comes with the next frame.
+  popup->SetActive(true);
+  EXPECT_EQ(label->Value, "authored");
+  app.Step(0.25);
+  EXPECT_EQ(label->Value, "OK");
 }
 
 TEST_F(ClientObjectsTest, SetVisibleSkipsMarkedObjectsAndReachesInactiveOnes) {
@@ -183,6 +253,28 @@
   Utilities::SetVisible(*root, true);
   EXPECT_TRUE(body->Enabled);
   EXPECT_TRUE(sparks->EmissionEnabled);
+  EXPECT_TRUE(hiddenMesh->Enabled);
+  EXPECT_FALSE(hidden->ActiveSelf());  // the renderer is switched, never the object
+}
+
+TEST_F(ClientObjectsTest, TheSetVisibleMarkerCoversItsOwnObjectButNotTheChildren) {
+  GameObject* root = app.CreateObject("Robot");
+  GameObject* marked = app.CreateObject("Marked", root);
+  auto* markedMesh = marked->AddComponent<render::MeshRenderer>();
+  marked->AddComponent<IgnoreSetVisible>();
+  // Disabled by hand, so the check after showing the tree proves that the marker also works in
+  // that direction.
+  markedMesh->Enabled = false;
+  auto* childMesh = app.CreateObject("Child", marked)->AddComponent<render::MeshRenderer>();
+  auto* childSparks = app.CreateObject("ChildSparks", marked)->AddComponent<render::ParticleSystem>();
+
+  Utilities::SetVisible(*root, false);
+  EXPECT_FALSE(childMesh->Enabled);
+  EXPECT_FALSE(childSparks->EmissionEnabled);
+  Utilities::SetVisible(*root, true);
+  EXPECT_TRUE(childMesh->Enabled);
+  EXPECT_TRUE(childSparks->EmissionEnabled);
+  EXPECT_FALSE(markedMesh->Enabled);
 }
 
 TEST_F(ClientObjectsTest, SetRimLightShaderGivesEachSkinnedMeshItsOwnRimLightMaterial) {
@@ -211,4 +303,24 @@
   EXPECT_EQ(plain->GetMaterial()->GetShader(), standard);
 }
 
+TEST_F(ClientObjectsTest, SetRimLightShaderReachesTheRootAndInactiveSkinnedMeshes) {
+  auto standard = render::ShaderLibrary::Of(app).Add("Standard");
+  auto rim = render::ShaderLibrary::Of(app).Add(std::string(Utilities::RimLightShaderName));
+  auto shared = std::make_shared<render::Material>(standard, "Body");
+  GameObject* root = app.CreateObject("Robot");
+  auto* rootMesh = root->AddComponent<render::SkinnedMeshRenderer>();
+  rootMesh->SharedMaterials = {shared};
+  GameObject* hidden = app.CreateObject("Hidden", root);
+  auto* hiddenMesh = hidden->AddComponent<render::SkinnedMeshRenderer>();
+  hiddenMesh->SharedMaterials = {shared};
+  hidden->SetActive(false);
+
+  Utilities::SetRimLightShader(*root);
+  EXPECT_EQ(rootMesh->GetMaterial()->GetShader(), rim);
+  EXPECT_EQ(hiddenMesh->GetMaterial()->GetShader(), rim);
+  // Both started from one authored material, yet each now draws a material of its own.
+  EXPECT_NE(rootMesh->GetMaterial(), hiddenMesh->GetMaterial());
+  EXPECT_EQ(shared->GetShader(), standard);
+}
+
 }  // namespace
